Some line icons turn muddy in small boxes. In a 16-pixel box, the light, device, gear, desktop and receiver glyphs keep all their full-size detail, so the gaps between neighbouring strokes shrink to less than a pixel and blur together.

Give these five glyphs a simpler drawing when the box is under 20 device pixels wide, so that they stay readable at small sizes. A scaled or high-density painter should be judged by the pixels it really covers. From 20 device pixels upwards they must look as they do today. `Draw` keeps its signature.

The icons are drawn on a 24-unit grid, and `At` and `Unit` scale that grid to whatever box arrives. Scaling is the only adaptation to size that these five helpers have. `DrawDevice` draws the same three pins per side in a 16 px box as in a 96 px box, and the other four helpers likewise ignore how many pixels they have to work with.

What suffers is the space between strokes. The pen is 1.8 units wide, so two parallel strokes whose centre lines are 3 units apart leave 1.2 units clear. In a 24 px box that is 1.2 px, which antialiasing can still show as a gap. In a 16 px box one unit is two thirds of a pixel, so the gap is 0.8 px and no pixel column is certain to lie fully inside it. The result is a grey smear where the glyph should show separate lines.

The five glyphs reach that point in slightly different ways. The device pins sit at 9, 12 and 15, which is exactly the 3-unit spacing. The two receiver arcs have radii 4 and 7 around the same centre, so they have the same spacing. In the light glyph, the circle's stroke reaches radius 4.9 and the round caps of the rays begin at radius 6.1, which is again 1.2 units.

The other two are tighter still. A gear notch between two flanks is about 2.7 units wide at radius 7, so the pen leaves a little over 0.9 units open. On the desktop glyph, the lower tip of the cursor is at y 13.5 and the bottom edge of the screen is at y 16, which leaves 0.7 units once half a pen width is taken from each side.

I considered a thinner pen for small boxes. At 16 px the stroke is already only 1.2 px wide, so making it much thinner would trade merged lines for pale ones, and it would affect every outline glyph, including plain ones such as the close cross. Snapping coordinates to whole pixels would sharpen the straight strokes, but it does nothing for gear flanks, diagonal rays or arcs, and it would shift the icons at large sizes too. Removing or spreading out the detail addresses the actual shortage of space.

The decision needs one threshold, and 20 device pixels follows from the geometry: there, a 1.2-unit gap is exactly one pixel. Below it the gap is thinner than a pixel. I prefer one limit to a separate one for each glyph, because icons drawn at the same size should move to the simpler style together. The comparison is strict, so a box exactly 20 px wide keeps the full drawing.

The width has to be measured in device pixels, not in the painter's logical units. A 16-unit box on a painter scaled by two covers 32 pixels and has room for everything. `QPainter::deviceTransform` provides the mapping to the device, and the length of the mapped horizontal unit vector, taken from `m11` and `m12`, gives the scale. Using that length instead of `m11` alone keeps the answer right when the painter is rotated. I use the width because `Unit` also derives lengths from the width alone.

For the light, the rays are not the problem, because their inner ends are well apart from each other. Shrinking the circle from radius 4 to radius 3 is enough: the gap to the rays grows from 1.2 to 2.2 units, or about 1.5 px in a 16 px box. All eight rays stay, so the glyph keeps its outline and its meaning.

The device glyph needs two adjustments. Two pins per side at 9.5 and 14.5 replace the three, and a centre dot replaces the inner rounded square. Take a 16 px box at the origin. Today the top pins land at x 6, 8 and 10 px, with 0.8 px between strokes. With the compact form they land at about 6.33 and 9.67 px, with about 2.1 px between strokes. In a 24 px box the pins remain at 9, 12 and 15 px.

The gear keeps its outer radius of 9, so it occupies the same space. Six teeth instead of eight, with the notch radius at 6.5 instead of 7, make each notch about 3.4 units wide at the bottom. That leaves roughly 1.56 units clear, just over one pixel at 16 px, where the present gear has about 0.62 px. The hub shrinks from 3 to 2.5 units because the deeper notches bring the rim closer to it. The segment angle is already computed from `teeth`, so the loop needs no new arithmetic beyond the notch radius.

For the desktop, I leave the cursor out in the compact form. A smaller cursor would only close up its own interior, while a screen on a stand is still recognisable. The receiver gets one arc of radius 5.5, midway between the two present radii and with the same 40 to 140 degree span. Both helpers can return early here, because `Draw` saves the painter and restores it after the helper has finished.

Callers need no source change, since `Draw` keeps its parameters and the glyph names stay the same. They will notice the different shapes wherever one of these five glyphs lands in a box under 20 device pixels. `PanelPainter.cpp` draws one icon into a box reduced by an inset on each side, and what counts there is the reduced box, not the button around it. It also draws a glyph over the whole rectangle of an image. If such an image is scaled down later, the choice still follows the image's own pixels, so it is worth checking whether that happens.

The existing comments need care as well. The one on the rays speaks of a radius-4 circle, the one on the pins of three per side, and the one on the gear of sixteen 22.5-degree segments. Each would be true of the full form only, so they have to describe both forms or stop naming a fixed figure. The overview at the top of the source should also mention that these glyphs depend on size, because a reader would otherwise expect pure scaling.

A test can draw each of the five glyphs into a transparent `QImage` and pin both sides of the limit. At 20 and 24 px the output should equal the present rendering, and at 16 px it should differ from it. A 16-unit box on a painter scaled by two should match a 32 px box drawn without scaling, at least in which form is chosen. For the device at 16 px, the middle of the top side, where the centre pin used to be, should be transparent above the body.

@@ -4,10 +4,13 @@
  * hands the rest to per-glyph helpers. Those helpers map every grid point through At and every
  * length through Unit, and the painter is restored before returning. Most glyphs are outlines in
  * the caller's colour; Record and Stop switch to a fill, and Bolt adds a dark outline of its own.
+ * Light, Device, Gear, Desktop and Receiver have a compact form with less or wider-spaced detail,
+ * which they use when the box covers fewer than 20 device pixels across.
  */
 #include "IconPainter.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -22,6 +25,20 @@
 // Lengths use only the width, so radii and pen widths follow the horizontal scale; a 48-wide box
 // gives 2 px per unit.
 qreal Unit(const QRectF& b) { return b.width() / 24.0; }
+
+// Narrowest box, in device pixels, that still gets the full drawing. Strokes 3 units apart leave
+// 1.2 units clear between them with the 1.8-unit pen, and at 20 px that gap is exactly one pixel.
+constexpr qreal kFullDetailWidth = 20.0;
+
+// Whether a glyph should use its compact form. The width is measured in device pixels through the
+// painter's transform, so a 16-unit box on a painter scaled by two counts as 32 px and keeps the
+// full detail.
+bool IsCompact(const QPainter& p, const QRectF& b) {
+  const QTransform& t = p.deviceTransform();
+  // Length of the mapped horizontal unit vector, which stays right under rotation.
+  const qreal scale = qSqrt(t.m11() * t.m11() + t.m12() * t.m12());
+  return b.width() * scale < kFullDetailWidth;
+}
 
 }  // namespace
 
@@ -154,10 +171,12 @@
 }
 
 void IconPainter::DrawLight(QPainter& p, const QRectF& b) {
-  p.drawEllipse(At(b, 12, 12), 4 * Unit(b), 4 * Unit(b));
+  // The full circle's stroke ends 1.2 units short of the rays. The compact circle is one unit
+  // smaller, which widens that gap to 2.2 units while the rays stay as they are.
+  const qreal radius = IsCompact(p, b) ? 3.0 : 4.0;
+  p.drawEllipse(At(b, 12, 12), radius * Unit(b), radius * Unit(b));
   for (int i = 0; i < 8; ++i) {
-    // Eight rays 45 degrees apart, each from radius 7 to 9.5, leaving a gap around the radius-4
-    // circle.
+    // Eight rays 45 degrees apart, each from radius 7 to 9.5, leaving a gap around the circle.
     const qreal a = qDegreesToRadians(i * 45.0);
     p.drawLine(At(b, 12 + 7 * qCos(a), 12 + 7 * qSin(a)), At(b, 12 + 9.5 * qCos(a), 12 + 9.5 * qSin(a)));
   }
@@ -165,11 +184,20 @@
 
 void IconPainter::DrawDevice(QPainter& p, const QRectF& b) {
   p.drawRoundedRect(QRectF(At(b, 6, 6), At(b, 18, 18)), 2 * Unit(b), 2 * Unit(b));
-  p.drawRoundedRect(QRectF(At(b, 9.5, 9.5), At(b, 14.5, 14.5)), Unit(b) * 0.6, Unit(b) * 0.6);
-  // Three pins at 9, 12 and 15 on each side, each running 3 units from the body's edge to the
-  // grid's edge.
-  for (int i = 0; i < 3; ++i) {
-    const qreal t = 9 + i * 3;
+  const bool compact = IsCompact(p, b);
+  if (compact) {
+    // A centre dot replaces the inner square, whose outline would run into the body's.
+    p.drawPoint(At(b, 12, 12));
+  } else {
+    p.drawRoundedRect(QRectF(At(b, 9.5, 9.5), At(b, 14.5, 14.5)), Unit(b) * 0.6, Unit(b) * 0.6);
+  }
+  // Each side has three pins at 9, 12 and 15, or two at 9.5 and 14.5 in the compact form. Each pin
+  // runs 3 units outwards from the body's edge.
+  const int pins = compact ? 2 : 3;
+  const qreal first = compact ? 9.5 : 9.0;
+  const qreal step = compact ? 5.0 : 3.0;
+  for (int i = 0; i < pins; ++i) {
+    const qreal t = first + i * step;
     p.drawLine(At(b, t, 3), At(b, t, 6));
     p.drawLine(At(b, t, 18), At(b, t, 21));
     p.drawLine(At(b, 3, t), At(b, 6, t));
@@ -179,13 +207,19 @@
 
 void IconPainter::DrawGear(QPainter& p, const QRectF& b) {
   QPainterPath gear;
-  const int teeth = 8;
-  // Sixteen 22.5-degree segments alternate between radius 9 (tooth) and radius 7 (gap). The lineTo
-  // to each segment's start draws the radial flank between the two radii.
+  // The stroke leaves less than one unit open at the bottom of the full gear's notches. The compact
+  // gear has fewer teeth and deeper notches, and a smaller hub to keep clear of them.
+  const bool compact = IsCompact(p, b);
+  const int teeth = compact ? 6 : 8;
+  const qreal notch = compact ? 6.5 : 7.0;
+  const qreal hub = compact ? 2.5 : 3.0;
+  // Two segments per tooth, each 22.5 degrees wide with eight teeth and 30 with six, alternate
+  // between radius 9 (tooth) and the notch radius (gap). The lineTo to each segment's start draws
+  // the radial flank between the two radii.
   for (int i = 0; i < teeth * 2; ++i) {
     const qreal a0 = qDegreesToRadians((i - 0.5) * 180.0 / teeth);
     const qreal a1 = qDegreesToRadians((i + 0.5) * 180.0 / teeth);
-    const qreal r = (i % 2 == 0) ? 9.0 : 7.0;
+    const qreal r = (i % 2 == 0) ? 9.0 : notch;
     const QPointF p0 = At(b, 12 + r * qCos(a0), 12 + r * qSin(a0));
     const QPointF p1 = At(b, 12 + r * qCos(a1), 12 + r * qSin(a1));
     if (i == 0) gear.moveTo(p0); else gear.lineTo(p0);
@@ -193,7 +227,7 @@
   }
   gear.closeSubpath();
   p.drawPath(gear);
-  p.drawEllipse(At(b, 12, 12), 3 * Unit(b), 3 * Unit(b));
+  p.drawEllipse(At(b, 12, 12), hub * Unit(b), hub * Unit(b));
 }
 
 void IconPainter::DrawReset(QPainter& p, const QRectF& b) {
@@ -210,6 +244,9 @@
   p.drawRoundedRect(QRectF(At(b, 3, 4), At(b, 21, 16)), 1.5 * Unit(b), 1.5 * Unit(b));
   p.drawLine(At(b, 12, 16), At(b, 12, 20));
   p.drawLine(At(b, 8, 20), At(b, 16, 20));
+  // The cursor's stroke ends only 0.7 units above the screen's lower edge, and its own inside is
+  // narrow too, so the compact form shows the screen and stand alone.
+  if (IsCompact(p, b)) return;
   QPainterPath cursor;
   cursor.moveTo(At(b, 10, 7));
   cursor.lineTo(At(b, 10, 13.5));
@@ -234,6 +271,12 @@
 void IconPainter::DrawReceiver(QPainter& p, const QRectF& b) {
   p.drawRoundedRect(QRectF(At(b, 8, 12), At(b, 16, 21)), 1.5 * Unit(b), 1.5 * Unit(b));
   p.drawLine(At(b, 10, 21), At(b, 14, 21));
+  if (IsCompact(p, b)) {
+    // A single arc of radius 5.5, midway between the radii 4 and 7 of the full form, whose strokes
+    // are only 1.2 units apart.
+    p.drawArc(QRectF(At(b, 6.5, 3.5), At(b, 17.5, 14.5)), 40 * 16, 100 * 16);
+    return;
+  }
   // Two arcs from 40 to 140 degrees above the body, the second drawn in a larger box so it sits
   // further out.
   p.drawArc(QRectF(At(b, 8, 5), At(b, 16, 13)), 40 * 16, 100 * 16);
